The duel tests place both areas on the x axis, so the check that a marching soldier points at its target only sees headings straight right and straight left. A mistake in the y part of a heading would go unnoticed there. The test that freezes a soldier checks how far it moves once released, but not in which direction.

Please let a duel be set up at other positions, with the present layout as the default. Cover a head-on fight on a slanted line, headings straight up and down, and the direction of a released soldier.

The Duel struct hard-codes its two areas at (-3, 0) and (3, 0). That is convenient for most cases, but it means that a test built on Duel and the Attack routines sees its soldiers march along the x axis. The heading check in the head-on test is sound in itself, because it takes the dot product of the soldier's up axis and the unit vector to its target. It is simply fed two very special directions.

For the player's soldier the direction to the target is (1, 0), which Up gives for a rotation of -90 degrees. For the opponent's soldier it is (-1, 0), at 90 degrees. The cosine is 0 at both rotations, so a heading with the wrong sign in its y part cannot show up. Suppose the march looked only at whether the target lies left or right. It would still produce exactly these two headings, and the dot product would be 1 for both soldiers.

On a slant the same mistake is plain. With the areas at (-1.8, -2.4) and (1.8, 2.4), the player's soldier has to point along (0.6, 0.8). A heading that ignores y would be (1, 0), and the dot product would be 0.6. The tolerance of 1e-4 on a cosine allows a little under one degree of error, so that fails clearly, whereas a correct heading still gives 1.

The freeze test has a related gap. Its soldier starts at (-2, 3) and is sent to the opponent, which stands at (3, 0) by default, so its path is already slanted. After the release the test only asks that the soldier has moved about 0.5 units. A soldier that slid 0.5 units along the x axis would satisfy that. The true direction is (5, -3) normalized, roughly (0.857, -0.514), so a comparison of directions would give about 0.857 for that slide and fail it.

I give the Duel constructor two positions whose defaults are the present ones. Every `Duel duel;` then keeps its meaning, and a test that needs another layout says so in one line. The alternative is to load a BattleScene by hand in each new test, but that repeats the Load, Settle and StartMatch sequence which Duel exists to hide. I mark the constructor explicit, because it can now be called with a single argument and a lone position should not convert into a duel.

The Load lambda needs some care. At present it captures by reference, which is harmless while it only touches members through `this`. With constructor parameters in play, a reference would dangle if the scene kept the callback beyond the constructor. I do not know that it does, but capturing both positions by value together with `this` costs nothing and settles the question.

The four lines that set both garrisons to one soldier and start both Attack routines would otherwise be copied into each new test. I move them into a member of Duel, since they use only what Duel holds. The order stays the same: the garrisons first, then the player's attack, then the opponent's. The head-on test calls that member, and its first soldiers can still be read straight away, because StartRoutine runs Attack as far as its first wait.

The heading comparison also becomes a helper next to Up. It takes the Ref, as the loop in the head-on test does, and returns the dot product instead of asserting. The expectation therefore stays in the test body, where a failure points at the right line. The existing loop keeps its tolerance and still prints the soldier's name.

For the slanted fight I choose the positions so that the timing carries over. The areas are 3.6 apart in x and 4.8 apart in y, which makes a distance of 6, the same as in the default layout. The duel is the default one turned about its middle, so the soldiers should still be apart after 0.25 seconds and should have met within the following second. A longer diagonal would force me to guess at the marching speed in order to pick a waiting time.

The slanted test asserts that both Refs are still valid before it reads any heading, since following a Ref to a destroyed soldier would be a mistake in the test itself. I do not copy the comparison of x coordinates from the default case, because along a slant it says less about whether the two have met. After the fight the test expects both soldiers gone, nobody marching on either side, and both areas with their original tags. These are the same outcomes that the horizontal fight pins down.

The vertical layout puts the player at (0, 3) and the opponent at (0, -3). The player's soldier must point along (0, -1), a half turn from rotation 0, and the opponent's along (0, 1), which is rotation 0 itself. These are the two directions where the sine is 0 and the cosine carries everything, so they complement the horizontal pair. This test stops after the headings. The slanted case already covers a fight away from the x axis, and a third copy of the death checks would add little. It belongs with the March tests, since it is about the heading and not the fight.

In the freeze test I compare the displacement since the release with the direction from the frozen position to the opponent's area. The distance check stays beside it, so the two together fix both length and direction of the first step. I use the displacement and not the rotation here, because the rotation is what the test freezes, while the path actually taken is what it leaves open. None of this asks for new behaviour from the game, as a soldier that marches straight at its target satisfies all of it.

@@ -11,21 +11,31 @@
 
 namespace {
 
-// Player A and opponent B face each other on the x axis; neither attacks on
-// its own.
+// Player A and opponent B face each other, on the x axis unless the test
+// places them elsewhere; neither attacks on its own.
 struct Duel {
 	// The pointers are filled while the scene loads, before StartMatch, and lead into objects that
 	// scene holds.
-	Duel()
+	explicit Duel(Vec2 playerAt = {-3.f, 0.f}, Vec2 opponentAt = {3.f, 0.f})
 	{
-		scene.Load([&] {
-			player = &scene.Player("A", {-3.f, 0.f}, 0);
-			opponent = &scene.Opponent("B", {3.f, 0.f}, "Red", 1, 0, false);
+		scene.Load([this, playerAt, opponentAt] {
+			player = &scene.Player("A", playerAt, 0);
+			opponent = &scene.Opponent("B", opponentAt, "Red", 1, 0, false);
 		});
 		scene.Settle();
 		scene.StartMatch();
 	}
 
+	/// Sends one soldier from each area at the other, so a single fight
+	/// settles both waves.
+	void SendOneEach()
+	{
+		BattleScene::SetGarrison(*player, 1);
+		BattleScene::SetGarrison(*opponent, 1);
+		(*scene.myArea).StartRoutine(player->Attack(&opponent->Owner()));
+		opponent->Owner().Get<Enemy>().StartRoutine(opponent->Attack(&player->Owner()));
+	}
+
 	BattleScene scene;
 	SpawnSoldier *player = nullptr;
 	SpawnSoldier *opponent = nullptr;
@@ -40,16 +50,21 @@
 	return {-std::sin(radians), std::cos(radians)};
 }
 
+/// How well a soldier's up axis points at its target: the dot product of two
+/// unit vectors, which reaches 1 only when they point the same way.
+float HeadingTowardTarget(const engine::Ref<engine::GameObject> &soldier)
+{
+	const SoldierAttack &attack = (*soldier).Get<SoldierAttack>();
+	Vec2 toTarget = ((*attack.target).Position() - (*soldier).Position()).XY().Normalized();
+	return Up(*soldier).Dot(toTarget);
+}
+
 } // namespace
 
 TEST(Fight, TwoSoldiersMeetingHeadOnBothDie)
 {
 	Duel duel;
-	// One soldier on each side, so a single fight settles both waves.
-	BattleScene::SetGarrison(*duel.player, 1);
-	BattleScene::SetGarrison(*duel.opponent, 1);
-	(*duel.scene.myArea).StartRoutine(duel.player->Attack(&duel.opponent->Owner()));
-	duel.opponent->Owner().Get<Enemy>().StartRoutine(duel.opponent->Attack(&duel.player->Owner()));
+	duel.SendOneEach();
 	// StartRoutine runs Attack as far as its first wait, so the soldiers already exist here. A Ref
 	// is kept because it turns false once its object is destroyed, which a plain reference cannot
 	// show.
@@ -62,16 +77,37 @@
 	// On the march each soldier's up axis points at its target.
 	for(const engine::Ref<engine::GameObject> &soldier : {ours, theirs})
 	{
-		const SoldierAttack &attack = (*soldier).Get<SoldierAttack>();
-		Vec2 toTarget = ((*attack.target).Position() - (*soldier).Position()).XY().Normalized();
-		// The dot product of two unit vectors reaches 1 only when they point the same way.
-		EXPECT_NEAR(Up(*soldier).Dot(toTarget), 1.f, 1e-4f) << (*soldier).Name();
+		EXPECT_NEAR(HeadingTowardTarget(soldier), 1.f, 1e-4f) << (*soldier).Name();
 	}
 	// Still short of each other, so the headings above were read before the fight.
 	EXPECT_LT((*ours).Position().x, (*theirs).Position().x);
 
 	duel.scene.harness.RunFor(1.f);
 	EXPECT_FALSE(ours) << "destroyed at the end of the frame they met";
+	EXPECT_FALSE(theirs);
+	EXPECT_EQ(duel.scene.Marching(0), 0u);
+	EXPECT_EQ(duel.scene.Marching(1), 0u);
+	EXPECT_EQ(duel.opponent->Owner().Tag(), "Red") << "nobody reached an area";
+	EXPECT_EQ(duel.player->Owner().Tag(), "Player");
+}
+
+TEST(Fight, TwoSoldiersMeetingOnASlantBothDie)
+{
+	// The default duel turned about its middle: 3.6 apart in x and 4.8 in y is still a distance of
+	// 6, so the soldiers meet after the same time.
+	Duel duel({-1.8f, -2.4f}, {1.8f, 2.4f});
+	duel.SendOneEach();
+	engine::Ref<engine::GameObject> ours = duel.player->Soldiers.at(0);
+	engine::Ref<engine::GameObject> theirs = duel.opponent->Soldiers.at(0);
+
+	duel.scene.harness.RunFor(.25f);
+	ASSERT_TRUE(ours) << "the headings are read before the fight";
+	ASSERT_TRUE(theirs);
+	EXPECT_NEAR(HeadingTowardTarget(ours), 1.f, 1e-4f);
+	EXPECT_NEAR(HeadingTowardTarget(theirs), 1.f, 1e-4f);
+
+	duel.scene.harness.RunFor(1.f);
+	EXPECT_FALSE(ours);
 	EXPECT_FALSE(theirs);
 	EXPECT_EQ(duel.scene.Marching(0), 0u);
 	EXPECT_EQ(duel.scene.Marching(1), 0u);
@@ -149,6 +185,20 @@
 	EXPECT_TRUE(b);
 }
 
+TEST(March, SoldiersPointStraightDownAndUpAtTheirTargets)
+{
+	// The player stands above the opponent, so its soldier has to make a half turn from rotation 0.
+	Duel duel({0.f, 3.f}, {0.f, -3.f});
+	duel.SendOneEach();
+	engine::Ref<engine::GameObject> down = duel.player->Soldiers.at(0);
+	engine::Ref<engine::GameObject> up = duel.opponent->Soldiers.at(0);
+	duel.scene.harness.RunFor(.25f);
+	ASSERT_TRUE(down) << "the headings are read before the fight";
+	ASSERT_TRUE(up);
+	EXPECT_NEAR(HeadingTowardTarget(down), 1.f, 1e-4f);
+	EXPECT_NEAR(HeadingTowardTarget(up), 1.f, 1e-4f);
+}
+
 TEST(March, SoldierStopFreezesPositionAndHeading)
 {
 	Duel duel;
@@ -165,6 +215,10 @@
 	duel.scene.harness.RunFor(.1f);
 	// 0.1 s at 5 units a second is 0.5 units; the tolerance of 0.1 is worth 0.02 s of march.
 	EXPECT_NEAR(Distance2D(soldier.Position(), position), .5f, .1f) << "5 units a second once released";
+	// The distance alone would also fit a step in a wrong direction.
+	Vec2 travelled = (soldier.Position() - position).XY().Normalized();
+	Vec2 toTarget = (duel.opponent->Owner().Position() - position).XY().Normalized();
+	EXPECT_NEAR(travelled.Dot(toTarget), 1.f, 1e-4f) << "straight on to its target";
 }
 
 TEST(March, ASoldierCrossesTheCirclesOfAreasItIsNotSentTo)
